Flag cells go wrong when the cell is small. In a low row the box shrinks, but the check mark does not, so it is distorted or leaves the box. In a row too low for any box, a stray inverted box is still painted and still takes clicks. In a narrow column the box is painted and clickable past the column's edge. The mark should shrink with the box, and a set flag should fill a box that the row leaves too small for a mark. A row without room should show and toggle nothing on a click. Cells with enough room should look and react as they do now.

The size of the box and the size of the check mark come from two different sources. `buttonRectForCellRect` takes the smaller of `ceil(9 * scale)` and the cell height less 6, so the box follows the row. The mark in `drawWithFrame` takes its offsets and its pen width from `scaleFactor()` alone. As long as the row has room, the two agree. As soon as the row limits the box, the mark is still laid out for a box that is no longer there.

The numbers show how quickly this matters. At scale 1 and a height of 12 the side is 6, and the mark runs from (0.5, 2) to (3, 4) to (4, 2), measured from the corner of the box. That is a cramped hook against the left edge. At a height of 9 the side is 3, and the points become (-1, -1), (1.5, 1) and (1, 2). The mark starts outside the box and ends below and to the left of its own middle point, so it is no longer a check mark.

Below that the rectangle itself degenerates. A height of 4 gives `min(9, -2)`, so the side is -2. `QRectF` accepts a negative width, `drawRect` paints the inverted area, and `contains` normalises it before testing the point. With the cell at the origin and left alignment, the box has its corner at (3, 4) and reaches back to (1, 2). A click at (2, 3) therefore toggles the flag through a box that should not exist.

The width does not limit the box at all. With left alignment the box starts 3 points into the cell whatever the column's width is. For a cell at x = 100 with a width of 8 and a height of 17, the box spans 103 to 112 while the cell ends at 108. A point at (110, 8) passes the present test in `trackMouse` although it lies beyond the column. A centred box leaves the same cell on both sides, from 99.5 to 108.5. The grid probably sends a click only to the cell under it and may clip its cells, but the cell should not depend on either.

For the mark, the simplest sound rule is to keep its proportions and scale them by the actual side. When the row has shrunk the box, the factor becomes the side divided by 9; otherwise it stays the scale factor. I do not want side / 9 in all cases, because `ceil` rounds the full side up. At scale 1.1 the side is 10, and 10 / 9 is larger than 1.1, so marks in ordinary rows would change slightly. Distinguishing the shrunk case leaves the mark in a full-size box as it is.

With that rule, the height of 12 gives a factor of 2/3 and a mark from about (1.33, 3.33) to (3, 4.67) to (4.67, 1.33). This is the shape of the full mark, well inside the box of side 6. The pen width follows the same factor, so the stroke does not fill the smaller box. The factor can never exceed the scale factor, because a shrunk side is at least one whole point below the rounded-up full side.

Proportions alone are not enough for the smallest boxes. At a side of 3 the mark would be less than 2 points wide with a stroke of a third of a point, and on screen a set flag would hardly differ from an unset one. So a set flag fills the box when the row has shrunk it below a side of 5. The condition includes the shrinking on purpose: at a small zoom the full box can itself have a side of 4, and there the mark is drawn as it is today.

For the missing room and the narrow column I consider changing the rectangle, for instance by limiting the side to the width less 6 as well. I decide against it. The side and the distance from the top are documented with `buttonRectForCellRect` in the class declaration, and the base class has a tracking rectangle that probably builds on it. The rectangle keeps its values, and a small function reduces it to the part that can be seen. Drawing and hit testing both use that part, so they still agree about where the flag is.

The reduction is horizontal only, and that needs a reason. While printing at scale 1 the top is 6, so a row of height 12 has a box of side 6 whose lower edge lies exactly on the bottom of the cell. Clipping to the whole cell could cut off that bottom line, which is printed today. The clip therefore uses the cell's left and right edges and leaves a point above and below the box. It is set only when the box really passes one of the side edges.

The clip has to cooperate with whatever the caller has set on the painter. I use `Qt::IntersectClip`, so an existing clip is narrowed and never widened, and it is set between the existing `save` and `restore`, so it does not leak into the next cell. When no part of the box is visible, the function returns before `save`, and the painter is not touched.

In `trackMouse` only the rectangle that is tested changes. The call to the base class still comes first, the refusal test still precedes the geometry, and an accepted click still changes the cell's value before the handler receives it. An empty rectangle contains no point, so the row without room needs no branch of its own. Keys keep working in such a row, because they go to the focused cell and do not depend on a position.

The constant 9 appears both in the side and in the mark's proportions, so I give it one name and let both places use the same rounded full side. Otherwise the test for a shrunk box could drift away from the size the rectangle really uses. The comments also need care: the one about the side should say what a height below 7 means, and the one about the position should say that a narrow column cuts the box.

Tests should pin down the drawing and the hits separately. For drawing, a set flag at height 12 should leave no mark pixels outside the box, one at height 9 should show a filled box, and one at height 4 should paint nothing. For hits, (2, 3) in the height-4 cell should be refused without a call to the handler. In the cell of width 8, (110, 8) should be refused and (105, 8) accepted. A cell of width 50 and height 17 should give the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a flag as a small box with an optional check mark and turns clicks and keys into toggled
  * values. One rectangle function serves both drawing and hit testing, so the clickable area is the
- * box as drawn. Both input paths pass the same refusal test, change the cell's own value where it
+ * box as drawn: in a narrow column the part inside the column, in a row without room for a box
+ * nothing. The mark shrinks with the box in a low row, and a set flag fills a box that the row
+ * leaves too small for a mark. Both input paths pass the same refusal test, change the cell's own value where it
  * is a number, and then hand the result to the value handler, which does the storing.
  */
 #include "grid/cells/PLCheckBoxGridCell.h"
@@ -36,21 +38,75 @@
     }
 }
 
+// Side of the box at scale 1 in a row with room for it; the check mark is laid out for this side.
+constexpr double fullBoxSide = 9;
+
+// A box that a low row shrinks below this side is too small for a readable mark.
+constexpr double smallestMarkedSide = 5;
+
+// Side of the box at the scale in a row with room for it.
+double fullSideAtScale(double scale)
+{
+    return std::ceil(fullBoxSide * scale);
+}
+
+// The part of the box between the left and right edges of its cell; an empty rectangle where the
+// row leaves no room for a box or the column shows none of it. The height is left alone, as a
+// printed box may stand on the lower edge of its cell.
+QRectF visibleBox(const QRectF& box, const QRectF& cellRect)
+{
+    // QRectF::contains and QPainter::drawRect would accept a negative side.
+    if (box.isEmpty())
+        return QRectF();
+    const double left = std::max(box.left(), cellRect.left());
+    const double right = std::min(box.right(), cellRect.right());
+    if (right <= left)
+        return QRectF();
+    return QRectF(left, box.top(), right - left, box.height());
+}
+
+// Draws the sign of a set flag into its box: the check mark, or a filled box where a low row leaves
+// no room for the mark. The mark takes colour and cap from the pen of the box.
+void drawSetFlag(QPainter& painter, const QRectF& box, double scale, const QPen& boxPen)
+{
+    const double side = box.width();
+    const bool shrunk = side < fullSideAtScale(scale);
+    if (shrunk && side < smallestMarkedSide) {
+        painter.fillRect(box, boxPen.color());
+        return;
+    }
+    // A shrunk box of side 6 gives 6 / 9, so the mark keeps its shape and stays inside the box.
+    const double s = shrunk ? side / fullBoxSide : scale;
+    QPen pen(boxPen);
+    pen.setWidthF(s);
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath mark;
+    // For a box of side 9 at the origin and scale 1 the mark runs from (2, 5) down to (4.5, 7)
+    // and up to (7, 2).
+    mark.moveTo(box.x() + side / 2 - 2.5 * s, box.y() + box.height() - 4 * s);
+    mark.lineTo(box.x() + side / 2, box.y() + box.height() - 2 * s);
+    mark.lineTo(box.x() + side - 2 * s, box.y() + 2 * s);
+    painter.drawPath(mark);
+}
+
 } // namespace
 
 QRectF PLCheckBoxGridCell::buttonRectForCellRect(const QRectF& cellRect) const
 {
     const double scale = scaleFactor();
     // The box shrinks in a low row: at scale 1 a height of 17 gives min(9, 11) = 9, a height of 12
-    // gives min(9, 6) = 6.
-    const double side = std::floor(std::min(std::ceil(9 * scale), cellRect.height() - 6));
+    // gives min(9, 6) = 6. A height below 7 gives a side of 0 or less, which visibleBox takes as
+    // no box.
+    const double side = std::floor(std::min(fullSideAtScale(scale), cellRect.height() - 6));
     double top = 4;
     if (printing())
         top = std::round(6 * scale) + (scale < 1 ? 1 : 0);
     const double x = std::floor(cellRect.x());
     const Qt::Alignment alignment = paragraphStyle() ? paragraphStyle()->alignment : Qt::AlignLeft;
     // With x = 10, a width of 50 and a side of 9, the box starts at 13 on the left, 30.5 centred
-    // and 48 on the right.
+    // and 48 on the right. In a narrow column the box may pass the edges of the cell; visibleBox
+    // gives the part that is drawn and takes clicks.
     double boxX = x + 3;
     if (alignment & Qt::AlignHCenter)
         boxX = x + cellRect.width() / 2 - side / 2;
@@ -63,6 +119,9 @@
 {
     if (isPastLastData() || isEmpty())
         return;
+    const QRectF box = buttonRectForCellRect(frame);
+    if (visibleBox(box, frame).isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     QColor color = Qt::black;
@@ -74,23 +133,16 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRectF box = buttonRectForCellRect(frame);
+    // Cut at the sides only, with a point to spare above and below for the lines of the box.
+    if (box.left() < frame.left() || box.right() > frame.right()) {
+        const QRectF column(frame.x(), box.y() - 1, frame.width(), box.height() + 2);
+        painter.setClipRect(column, Qt::IntersectClip);
+    }
     painter.drawRect(box);
 
     const QVariant value = objectValue();
-    if (isFlagNumber(value) && value.toBool()) {
-        const double s = scaleFactor();
-        pen.setWidthF(s);
-        painter.setPen(pen);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath mark;
-        // For a box of side 9 at the origin and scale 1 the mark runs from (2, 5) down to (4.5, 7)
-        // and up to (7, 2).
-        mark.moveTo(box.x() + box.width() / 2 - 2.5 * s, box.y() + box.height() - 4 * s);
-        mark.lineTo(box.x() + box.width() / 2, box.y() + box.height() - 2 * s);
-        mark.lineTo(box.x() + box.width() - 2 * s, box.y() + 2 * s);
-        painter.drawPath(mark);
-    }
+    if (isFlagNumber(value) && value.toBool())
+        drawSetFlag(painter, box, scaleFactor(), pen);
     painter.restore();
 }
 
@@ -104,7 +156,7 @@
 bool PLCheckBoxGridCell::trackMouse(const QPointF& point, const QRectF& cellRect)
 {
     PLTextGridCell::trackMouse(point, cellRect);
-    if (refusesInput() || !buttonRectForCellRect(cellRect).contains(point))
+    if (refusesInput() || !visibleBox(buttonRectForCellRect(cellRect), cellRect).contains(point))
         return false;
     // The cell's own value changes first, as the handler is given what objectValue then returns.
     toggleObjectValue();
